Mode files are shell pipelines, but `ApertiumPipeline::stages()` misreads some of them. It refuses a quoted `|`, `<` or `>` and a single-quoted `$` or backquote. It turns a single-quoted `$1` into `-g`, leaves backslashes in the text, and passes comments, `;`, `&` and parentheses on as arguments. Quotes, backslashes (including one that ends a line) and `#` comments should mean what they mean to a shell. Bare `;`, `&`, `(` and `)` should be refused like the existing shell syntax, also in a program's name. The refusal texts, and `$1` and `$2` bare or double-quoted, should stay as they are.

`stages()` decodes the mode file, trims it, splits it at every `|`, and only then hands each piece to `words()`, which understands quotes. That order is the root of the first problem. The split happens before anything knows whether a `|` is inside quotes, so a quoted one cuts its own argument in two.

Take the mode file `sed 's/a|b/c/' | lt-proc $1 x.bin`. Today the split gives three pieces, and the first is `sed 's/a`. Its quote never closes, so `words()` returns `std::nullopt` and the file is refused with "the mode file is not a pipeline of programs". It is a plain pipeline of two programs, though, and a shell would run it without trouble.

The second problem is that `words()` returns bare strings. By the time `stages()` looks for `$`, backquotes, `<` and `>`, it can no longer tell whether a character was quoted. `'s/$/x/'` is therefore refused, although a shell leaves a `$` between single quotes alone. The same loss works the other way for `'$1'`: it compares equal to `$1` and becomes `-g`, while a shell would pass the two characters literally.

The third problem is the syntax that nobody checks. The comment in `stages()` says that other shell syntax is refused instead of reaching a program as plain text, but the condition tests just four characters. `lt-proc a.bin; cat` yields `lt-proc`, `-z`, `a.bin;` and `cat`, so a second command turns into arguments of the first. The program's name is not tested at all, because `takeFirst()` removes it before the loop. A name that begins with a variable goes through unexpanded and can only fail later, when the program is started.

Backslashes and comments are simply not handled. In `lt-proc my\ dict.bin` the backslash stays in the text and the space still ends the word, so the arguments are `my\` and `dict.bin`. A long pipeline wrapped with a backslash at the end of a line gets a stray `\` argument. A `#` comment becomes a series of words, or even the program's name when it comes first.

I want one scanner that walks the whole file and decides about each character while it still knows the quoting state. Making the split alone aware of quotes would fix the `|` case, but it would need its own copy of the quote rules and would still lose the information that the `$` check needs. Handing the file to a real shell is no option either: the point of this function is that no shell runs these commands, and the chain depends on `-z` being placed after each program's name.

So `readPrograms()` replaces `words()` and returns a list of programs, each a list of `Word` values. A `Word` holds the resolved text and a `usesShell` flag, which is set when a `$` or backquote is found outside single quotes, or when one of `<`, `>`, `;`, `&`, `(` and `)` is found outside any quotes. `stages()` then asks the flag instead of searching the text. It takes a word with `usesShell` false as it is, turns a flagged `$1` into `-g`, drops a flagged `$2`, and refuses any other flagged word.

With that, the `sed` example gives `sed`, `-z`, `s/a|b/c/` and then `lt-proc`, `-z`, `-g`, `x.bin`. The `;` example is refused with "the mode file uses the shell (a.bin;)". `lt-proc my\ dict.bin` gives the single argument `my dict.bin`. `"$1"` in double quotes still becomes `-g`, because a `$` sets the flag there too, while `'$1'` and `\$1` both arrive as the literal text `$1`.

The backslash needs three rules. Between single quotes it is an ordinary character. Between double quotes it escapes only `$`, the backquote, `"` and itself, and is kept before anything else, so `"a\b"` keeps its backslash. Outside quotes it escapes whatever follows. A backslash directly before a newline disappears together with the newline, both outside quotes and between double quotes. A backslash that is the very last character has nothing to escape and is kept.

That line-continuation rule is also why I drop `trimmed()`. If a file ends in a backslash and a newline, trimming removes just the newline and leaves a lone backslash, which would become an argument. The scanner already treats blanks at either end as word separators, so trimming adds nothing. A newline without a backslash remains a blank, as `isSpace()` treats it today, so a file that breaks its lines around `|` reads as before.

A `#` opens a comment only where a word could begin, so `a#b` remains one word. The scanner skips to just before the newline, which is then handled as an ordinary blank. A `|` inside a comment therefore starts no program. A file with nothing but a comment gives one program without words and is refused as not being a pipeline.

The refusals should keep their texts and, for files with two faults, their order. Today the pieces are examined from left to right, so a redirection in the first program is reported before an empty second one. To keep that, `readPrograms()` does not fail as a whole. It returns an empty program where nothing stands between two `|`, and it clears the program in which a quote is left open. `stages()` meets these in its loop and gives the existing reason for them. The shell refusal is now needed for the name as well as for the arguments, so its text moves into a small helper that both places use.

I know that ApertiumEngine.cpp gives the result of `stages()` to the constructor and then awaits `start()`, so the return type and the meaning of `why` have to stay. They do, and the ordinary form, with quoted paths, `$1` for the generator and `$2` for the tagger, yields the same commands. The scanner and its helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the `sed` example with both resulting commands, `'$1'` against `"$1"`, a wrapped line, a comment that contains a `|`, and an escaped space. On the refusing side they should cover `;` and `&`, a `$` in the program's name, an open quote, and an empty program, with the reason checked in each case. A file with a redirection in its first program and nothing after the last `|` is worth one more check, because it fixes which of the two reasons comes first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the programs of an apertium mode running as a chain, sending each text ended by a NUL and
- * reading back a NUL-ended answer. stages() turns a mode file into commands, start() launches them
+ * reading back a NUL-ended answer. stages() turns a mode file into commands, reading its quotes,
+ * backslashes and comments as a shell does but expanding and redirecting nothing. start() launches them
  * joined by pipes, and translate() writes a text and waits on changed() for its answer. Ahead of
  * the generator the stream passes through this object, which notes a leading proper noun for
  * reading() to use. Answers carry no name and are matched by order, so waiting_ and properNouns_
@@ -27,20 +28,70 @@
 // Characters apertium's stream format reserves; a text's own are escaped.
 constexpr char kReserved[] = "\\[]^$/@<>{}";
 
-// Splits one stage of a mode file into words, with '...' and "..." quoting.
-std::optional<QStringList> words(const QString& stage) {
-  QStringList out;
-  QString current;
+// Characters of a mode file that ask something of a shell when they stand outside quotes. '|' is
+// not among them, as it parts the programs.
+constexpr char kShellSyntax[] = "$`<>;&()";
+
+// The ones that a shell still acts on between double quotes.
+constexpr char kShellExpansion[] = "$`";
+
+// What a backslash escapes between double quotes; before any other character it is kept there.
+constexpr char kDoubleQuoteEscapes[] = "$`\"\\";
+
+bool isOneOf(QChar c, const char* set) { return QLatin1String(set).contains(c); }
+
+// One word of a mode file, with its quotes and backslashes resolved.
+struct Word {
+  QString text;
+  // Whether a shell would act on a character of the word. Once the quotes are gone, the text alone
+  // cannot tell '$1' from "$1".
+  bool usesShell = false;
+};
+
+QString shellRefusal(const Word& word) {
+  return QStringLiteral("the mode file uses the shell (%1)").arg(word.text);
+}
+
+// Splits a mode file into its programs and each program into words, with quotes, backslashes and
+// comments read as a shell reads them. A program has no words when nothing stands in its place, or
+// when a quote is left open in it.
+std::vector<std::vector<Word>> readPrograms(const QString& modeFile) {
+  std::vector<std::vector<Word>> out(1);
+  Word current;
   bool inWord = false;
   QChar quote;
-  for (const QChar c : stage) {
-    // Inside quotes, spaces and the other kind of quote are ordinary characters, and a backslash
-    // escapes nothing.
+  const auto endWord = [&] {
+    if (inWord) out.back().push_back(current);
+    current = Word();
+    inWord = false;
+  };
+  for (qsizetype i = 0; i < modeFile.size(); ++i) {
+    const QChar c = modeFile[i];
+    // Between single quotes a backslash is an ordinary character, and at the very end of the file
+    // it has nothing to escape; both cases fall through to the code below.
+    if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < modeFile.size()) {
+      const QChar next = modeFile[i + 1];
+      // A backslash before a newline joins the two lines, and neither character is kept.
+      if (next == QLatin1Char('\n')) {
+        ++i;
+        continue;
+      }
+      // An escaped character never sets usesShell, so "\$1" is plain text.
+      if (quote.isNull() || isOneOf(next, kDoubleQuoteEscapes)) {
+        current.text += next;
+        inWord = true;
+        ++i;
+        continue;
+      }
+    }
+    // Inside quotes, spaces, '|' and the other kind of quote are ordinary characters. Double
+    // quotes leave '$' and '`' to the shell, single quotes leave it nothing.
     if (!quote.isNull()) {
       if (c == quote) {
         quote = QChar();
       } else {
-        current += c;
+        current.text += c;
+        if (quote == QLatin1Char('"') && isOneOf(c, kShellExpansion)) current.usesShell = true;
       }
       continue;
     }
@@ -49,18 +100,27 @@
       // The quote itself opens the word, so '' gives an empty word instead of none.
       inWord = true;
     } else if (c.isSpace()) {
-      if (inWord) out << current;
-      current.clear();
-      inWord = false;
+      endWord();
+    } else if (c == QLatin1Char('|')) {
+      endWord();
+      out.emplace_back();
+    } else if (c == QLatin1Char('#') && !inWord) {
+      // A comment runs to the end of its line. The newline is left for the next turn, where it
+      // counts as a space. Within a word, as in "a#b", a '#' is an ordinary character.
+      while (i + 1 < modeFile.size() && modeFile[i + 1] != QLatin1Char('\n')) ++i;
     } else {
-      current += c;
+      current.text += c;
+      if (isOneOf(c, kShellSyntax)) current.usesShell = true;
       inWord = true;
     }
   }
-  // A quote left open fails the stage. stages() splits at '|' before quotes are looked at, so a
-  // quoted '|' ends here too.
-  if (!quote.isNull()) return std::nullopt;
-  if (inWord) out << current;
+  // A quote left open spoils just the program it stands in, so that stages() still reports the
+  // fault of an earlier program first.
+  if (!quote.isNull()) {
+    out.back().clear();
+    return out;
+  }
+  endWord();
   return out;
 }
 
@@ -68,29 +128,33 @@
 
 std::optional<std::vector<QStringList>> ApertiumPipeline::stages(const QByteArray& modeFile, QString* why) {
   std::vector<QStringList> out;
-  for (const QString& stage : QString::fromUtf8(modeFile).trimmed().split(QLatin1Char('|'))) {
-    std::optional<QStringList> parts = words(stage);
-    if (!parts || parts->isEmpty()) {
+  for (const std::vector<Word>& program : readPrograms(QString::fromUtf8(modeFile))) {
+    if (program.empty()) {
       *why = QStringLiteral("the mode file is not a pipeline of programs");
       return std::nullopt;
     }
     // -z makes a program flush its output at each NUL; without it an answer could stay in a buffer
     // while the input remains open.
-    QStringList command{parts->takeFirst(), QStringLiteral("-z")};
-    // No shell runs these commands, so "$1" and "$2" are settled here and other shell syntax is
-    // refused instead of reaching a program as plain text. "lt-proc $1 x.bin" becomes lt-proc, -z,
-    // -g, x.bin.
-    for (const QString& part : *parts) {
-      if (part == QLatin1String("$1")) {
+    QStringList command{program.front().text, QStringLiteral("-z")};
+    // "$1" and "$2" have a meaning as arguments alone, so a name may use nothing of the shell.
+    if (program.front().usesShell) {
+      *why = shellRefusal(program.front());
+      return std::nullopt;
+    }
+    // No shell runs these commands, so "$1" and "$2" are settled here and the syntax that
+    // usesShell marks is refused instead of reaching a program as plain text. "lt-proc $1 x.bin"
+    // becomes lt-proc, -z, -g, x.bin, while a single-quoted '$1' stays as it is written.
+    for (std::size_t i = 1; i < program.size(); ++i) {
+      const Word& word = program[i];
+      if (!word.usesShell) {
+        command << word.text;
+      } else if (word.text == QLatin1String("$1")) {
         command << QStringLiteral("-g");
-      } else if (part == QLatin1String("$2")) {
+      } else if (word.text == QLatin1String("$2")) {
         continue;
-      } else if (part.contains(QLatin1Char('$')) || part.contains(QLatin1Char('`')) ||
-                 part.contains(QLatin1Char('>')) || part.contains(QLatin1Char('<'))) {
-        *why = QStringLiteral("the mode file uses the shell (%1)").arg(part);
+      } else {
+        *why = shellRefusal(word);
         return std::nullopt;
-      } else {
-        command << part;
       }
     }
     out.push_back(command);
